Scene data can give a sphere, a capsule or a character controller a negative radius or height, and the type descriptions raise no objection. The same holds for the controller's slope limit, step offset, skin width and minimum move distance. The capsule's axis is checked, yet a huge integer can still slip through as a valid axis.

Refuse such values with a text saying what was expected, and keep the field's previous value. Zero and whole numbers must stay acceptable, and a slope limit may go up to 180 degrees. These fields may be described as custom-read, like the axis.

The registrations of SphereCollider, CapsuleCollider and CharacterController declare their float dimensions with plain field() calls. Such a call passes on a name and a member, and field() derives the Float kind from the member's type. Nothing in it says that a radius cannot be negative. The one exception is the capsule's direction, which goes through customField with a reader that returns an error text for anything but 0, 1 or 2.

So a sphere with a radius of -0.5 is described in the same terms as one with 0.5. The general Float reader probably checks only that the JSON value is a number, because it has no range to test against. The negative number then ends up in the component, and the mistake shows much later as a collider that behaves strangely in the physics world. The useful moment to complain is while the value is being read, when the field's name is still at hand.

The direction reader has a smaller hole of its own. It tests is_number_integer() and then compares json.get<int>() with 0 and 2. JSON integers are held in 64 bits, and get<int>() narrows them. The value 4294967296 therefore becomes 0, passes both comparisons and is stored as the x axis. Reading the number as std::int64_t for the range test closes this. An unsigned value too large for std::int64_t turns negative in that conversion, so it is refused as well. The final get<int>() can stay, because by then the number is known to be 0, 1 or 2.

For the floats I want to use the mechanism the file already has. customField takes a reader that returns an error text or an empty string, so a bad radius is reported by the same route as a bad axis. Clamping in OnEnable would be the other obvious place, but it would silently change what the author wrote. It would also affect values set from code, which I do not want to touch. A range attribute on field() would be tidy, but it needs a change to the registry header, and these three components do not justify that.

The check itself is the same for all of these floats and only the upper bound and the text differ, so one function, ReadUpTo, does the work. ReadLength calls it for radii, heights and distances, and ReadSlope calls it for the slope limit. Both have the signature customField expects for a float member, so they can be passed by name and the registrations stay one line per field.

Inside ReadUpTo the order matters. The type test comes first, because get<double>() throws on a string or an object. It uses is_number() and not a test for floating point, so a radius written as 1 is accepted just like 1.0. The range is tested on the double, before the narrowing to float: 1e39 is a valid double but lies beyond what a float can hold, so it is refused instead of being converted. The condition is written as a negated pair of comparisons, so a NaN in a JSON value built by code is refused too. The member is assigned only after every test, so a refused value leaves the old one in place, as the direction reader already does.

With a SphereCollider whose radius is the default 0.5, reading -0.5 now returns "expected a length of 0 or more that fits a float" and the radius stays 0.5. Reading 2 returns an empty string and stores 2.0. For the capsule, 4294967296 used to return an empty string and store 0. Now it returns the existing text about the x, y or z axis, and the direction stays at 1, its default.

I deliberately keep the limits loose. Zero passes, since a step offset, a skin width or a minimum move distance of zero is a sensible setting, and I see no reason to start rejecting a zero radius in data that loads today. A capsule whose height is less than twice its radius passes as well, because a reader receives one member and cannot compare it with another whose value may not have been read yet. The slope limit stops at 180 and not at 90, because a surface normal can be up to 180 degrees away from straight up, and someone may use a large limit to mean that any slope will do.

BoxCollider's size keeps its plain field(). It is a Vector3, and a custom reader would have to repeat the JSON shape that the general reader defines for vectors. The center fields stay as they are because any position is legitimate.

One visible side effect is that the kind of these fields becomes Custom where it was Float. The scene loader must already handle Custom because of the direction field. Any other code that picks out fields by the Float kind would no longer find these, and that still has to be checked. The names and the order of the fields remain the same, so saved scenes with valid numbers need no conversion.

Tests should look a field up with FindField, reach the member through access with a Component pointer, and call type.customRead directly. The cases worth pinning down are -0.5, 0, the integer 2, a string and 1e39 for a length. For the slope limit they are 180 and 180.5, and for the direction 2, 3 and 4294967296. Each refused case should check both that the text is not empty and that the member has kept its earlier value.

@@ -1,5 +1,8 @@
 // The collider components: their place in the physics world follows their enabled state.
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -49,6 +52,37 @@
   return world().service<PhysicsWorld>().MoveCharacter(*this, motion);
 }
 
+namespace {
+
+// Reads a JSON number from 0 to `highest` into a float field. Anything else gets `expected` back
+// as the error text and leaves the field as it was.
+std::string ReadUpTo(double highest, const char* expected, float& value,
+                     const nlohmann::json& json) {
+  // The type test comes first because get<double>() throws on a string or an object. Whole
+  // numbers pass it as well as fractions.
+  if (!json.is_number()) return expected;
+  const double number = json.get<double>();
+  // Tested before the narrowing, since a float cannot hold 1e39. The negated form refuses NaN too.
+  if (!(number >= 0.0 && number <= highest)) return expected;
+  value = static_cast<float>(number);
+  return "";
+}
+
+// For radii, heights and distances. Zero passes, and so does a capsule shorter than its two caps:
+// a reader sees one field at a time and cannot weigh the height against the radius.
+std::string ReadLength(float& value, const nlohmann::json& json) {
+  return ReadUpTo(std::numeric_limits<float>::max(),
+                  "expected a length of 0 or more that fits a float", value, json);
+}
+
+// In degrees. A surface's normal is at most 180 away from straight up, so a greater limit would
+// not allow anything more.
+std::string ReadSlope(float& value, const nlohmann::json& json) {
+  return ReadUpTo(180.0, "expected an angle from 0 to 180 degrees", value, json);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(Collider) { t.field("isTrigger", &Collider::isTrigger); }
 
 ENGINE_COMPONENT(BoxCollider) {
@@ -58,20 +92,21 @@
 ENGINE_COMPONENT(SphereCollider) {
   t.base<Collider>()
       .field("center", &SphereCollider::center)
-      .field("radius", &SphereCollider::radius);
+      .customField<float>("radius", &SphereCollider::radius, ReadLength);
 }
 
 ENGINE_COMPONENT(CapsuleCollider) {
   t.base<Collider>()
       .field("center", &CapsuleCollider::center)
-      .field("radius", &CapsuleCollider::radius)
-      .field("height", &CapsuleCollider::height)
+      .customField<float>("radius", &CapsuleCollider::radius, ReadLength)
+      .customField<float>("height", &CapsuleCollider::height, ReadLength)
       .customField<int>("direction", &CapsuleCollider::direction,
                         [](int& value, const nlohmann::json& json) -> std::string {
-                          // The type test comes first because get<int>() throws on a string or an
-                          // object. A float such as 1.0 is refused too.
-                          if (!json.is_number_integer() || json.get<int>() < 0 ||
-                              json.get<int>() > 2) {
+                          // The type test comes first because get throws on a string or an
+                          // object. A float such as 1.0 is refused too. The range is tested on
+                          // 64 bits, since get<int>() would turn 4294967296 into 0.
+                          if (!json.is_number_integer() || json.get<std::int64_t>() < 0 ||
+                              json.get<std::int64_t>() > 2) {
                             return "expected 0, 1 or 2 (the x, y or z axis)";
                           }
                           // Written only after the checks, so a refused value leaves the old axis
@@ -90,13 +125,13 @@
 // The flags and velocity of the last move are left out, being results of Move and not settings.
 ENGINE_COMPONENT(CharacterController) {
   t.base<Collider>()
-      .field("radius", &CharacterController::radius)
-      .field("height", &CharacterController::height)
+      .customField<float>("radius", &CharacterController::radius, ReadLength)
+      .customField<float>("height", &CharacterController::height, ReadLength)
       .field("center", &CharacterController::center)
-      .field("slopeLimit", &CharacterController::slopeLimit)
-      .field("stepOffset", &CharacterController::stepOffset)
-      .field("skinWidth", &CharacterController::skinWidth)
-      .field("minMoveDistance", &CharacterController::minMoveDistance);
+      .customField<float>("slopeLimit", &CharacterController::slopeLimit, ReadSlope)
+      .customField<float>("stepOffset", &CharacterController::stepOffset, ReadLength)
+      .customField<float>("skinWidth", &CharacterController::skinWidth, ReadLength)
+      .customField<float>("minMoveDistance", &CharacterController::minMoveDistance, ReadLength);
 }
 
 }  // namespace engine
